The first-run dialogue asks whether TRANSFER.LOG should always be processed automatically, but it does not say whether such a log is already in the current directory. Someone who answers YES learns only from general wording that the next run will process and delete a log. When a TRANSFER.LOG is there, the question screen should say so and give its number of lines, and the completion window should say what the next run does with it. A log that cannot be read should be announced as such on both. Looking must neither change the log nor end the program. Without a log, both screens stay as they are.

The question on row 19 asks for consent to something with a lasting effect: the next run in this directory moves the processed information to TRANSFER.001 and deletes TRANSFER.LOG. The screen explains that in general terms, and nothing it draws depends on what is in the directory. Row 19 has the question, row 21 has the choice, and both are the same whether a log is waiting or not.

The completion window has the same gap. It draws kCompletion from a fixed table, and its second paragraph covers both cases at once with "After processing (or if TRANSFER.LOG does not exist in the current directory". The program could find out which case applies, but it leaves that to the user.

There is also a case where the general wording misleads. The import code calls FILEEXIST on the log's name, and FILEEXIST ends the program through the error dialog when a file is there but cannot be opened. A user with an unreadable TRANSFER.LOG therefore answers YES, reads that the log will be processed automatically, and probably meets an error dialog on the next run. The first run is a good moment to warn about that.

I need three outcomes from the look at the directory: no log, a log with a number of lines, and a log that is there but cannot be read. FILEEXIST is the obvious tool, but it does not fit. It gives only 0 or 1, and for the third outcome it ends the program, so an unreadable log would stop the user from answering the question at all. I write look_for_log instead, which opens the file read-only, judges error_code itself and never calls CHKERR.

The line count comes from reading the log with at_end and next until no line is left. TextFile counts a last line without a line end, so a log cut off in mid-line still gives a sensible number. If a read fails on the way, at_end also becomes true, so I check read_failed after the loop and report the log as unreadable instead of showing a partial count. I call the figure lines and not transfers, because nothing here parses the log.

The error state holds a single code, and look_for_log leaves one behind, for instance the "file not found" of an empty directory. I call clear_error before returning, so that a later CHKERR cannot mistake an expected result of the look for a failure of its own operation. The log is opened read-only and closed again, so its contents stay untouched.

On the question screen the notice goes on row 20, between the question and the choice, where the user reads it just before answering. It starts at column 21, under the first letter of the question, because the question starts at column 18 with three blanks. The longest notice has a ten-digit count and is 54 characters long, so it ends at column 74, inside the 60 columns that the question occupies. With no log, nothing is drawn there.

In the completion window I keep the first paragraph and choose the second one by state. The present text becomes the table for the case without a log, word for word. With a log, two lines give its presence and its count, and four more say what the next run does. The count has a short line to itself, so even a very long number cannot run into the frame. For an unreadable log the text says that the next run may stop with an error message, and advises making the log readable or moving it away. I write "may" because a failed read, unlike a failed open, could turn out differently in the import.

The completion window looks at the directory again instead of reusing the first result. The question can stay on screen for a long time, and another program may write the log meanwhile. What counts in the completion window is the state at that moment, just before the program exits. The notice on the question screen is not refreshed while the user thinks, which I accept.

The drawing loops need attention too. They run to 14 and 13, and the comments warn that a changed table means a changed count. With a second paragraph of varying length, a literal 13 no longer works. A small draw_lines takes a table as a span, draws all of it and returns the row below. I use it for kExplanation as well, so that the two screens follow one rule. Static assertions then take over from the comments: the explanation must end above row 18, and each completion text must end above row 17, so a blank row stays before the question and before the prompt on row 18.

Take a directory that holds a TRANSFER.LOG of 12 lines. Today the question screen shows nothing about it, and the completion window says "After processing (or if TRANSFER.LOG does" and so on. With the new code, row 20 reads "TRANSFER.LOG is here now: 12 lines to process." After YES, row 11 of the window reads "TRANSFER.LOG is in this directory now and" and row 12 reads "holds 12 lines." A log of one line gives "1 line", and an empty one gives "0 lines".

Now take a directory where TRANSFER.LOG is itself a subdirectory. TextFile refuses anything but a regular file with code 5, so look_for_log reports it as unreadable. Row 20 then reads "TRANSFER.LOG is here now, but it cannot be read.", and the user can still choose NO or YES. If there is no log, the kCompletion lines fill rows 4 to 10 and the old second paragraph fills rows 11 to 16, exactly where the loop to 13 puts them today.

One cost is that a log is read from start to end before the question accepts input, and once more after YES. For a log of ordinary size that should hardly be noticeable, and the first run does not come back in a directory once YES has created the marker there. A very large log would delay the screen a little. I prefer that to a size in bytes, which tells the user less.

Tests should pin down the question screen and the completion window for each of the three states, including the singular "1 line" and a last line without a line end. They should also check that the log has the same bytes afterwards, and that an unreadable log still lets both answers end with exit code 0. A test without a log should compare both screens with the present texts, because that case must not move by a single cell.

@@ -3,11 +3,15 @@
  * FILEEXIST for the marker and returns 0 when it is there; otherwise first_run takes over the
  * screen, asks NO or YES, and ends the program with either answer. YES first creates the empty
  * marker and shows the completion window, so the next run in that directory finds the file and
- * passes.
+ * passes. When TRANSFER.LOG is already in the directory, the question screen says so with its
+ * number of lines, and the completion window says what the next run does with it; a log that is
+ * there but cannot be read is announced as such. Looking at the log never ends the program.
  */
 #include "logproc/readcfg.h"
 
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/chkerr.h"
@@ -22,8 +26,7 @@
 
 namespace {
 
-// Drawn by a loop with a fixed count of 14, onto rows 4 to 17; a line added or removed here means
-// changing that count, and row 19 already holds the question.
+// Drawn from row 4 of the question screen; row 19 holds the question.
 constexpr const char* kExplanation[] = {
     "FREEWARE Tally automatically processes any TRANSFER.LOG file",
     "it finds upon startup.  It moves the processed information",
@@ -41,7 +44,8 @@
     "automatically maintains TRANSFER.001).",
 };
 
-// Drawn with a fixed count of 13, onto rows 4 to 16, above the prompt on row 18.
+// Drawn from row 4 of the completion window. One of the texts about the next run follows it,
+// chosen by what look_for_log finds; the prompt is on row 18.
 constexpr const char* kCompletion[] = {
     "The TALLY.CFG file has been created.",
     "",
@@ -50,6 +54,10 @@
     "TRANSFER.LOG will be processed",
     "automatically.",
     "",
+};
+
+// The next run when there is no TRANSFER.LOG yet.
+constexpr const char* kNextWithoutLog[] = {
     "After processing (or if TRANSFER.LOG does",
     "not exist in the current directory, perhaps",
     "due to previous processing), the Main Menu",
@@ -57,6 +65,93 @@
     "files and see to and from where they have",
     "have been transmitted.",
 };
+
+// The next run when TRANSFER.LOG is waiting, below the two lines that give its line count.
+constexpr const char* kNextWithLog[] = {
+    "The next run moves what it processes to",
+    "TRANSFER.001 and deletes TRANSFER.LOG.  The",
+    "Main Menu then appears, from where you can",
+    "look up the files.",
+};
+
+// The next run when TRANSFER.LOG is there but cannot be read.
+constexpr const char* kNextUnreadable[] = {
+    "TRANSFER.LOG is in this directory, but it",
+    "cannot be read, and the next run may stop",
+    "with an error message.  Make it readable or",
+    "move it away before you start the program",
+    "again.",
+};
+
+// A blank row stays below each text: row 18 above the question, row 17 above the prompt.
+static_assert(4 + std::size(kExplanation) <= 18);
+static_assert(4 + std::size(kCompletion) + std::size(kNextWithoutLog) <= 17);
+static_assert(4 + std::size(kCompletion) + 2 + std::size(kNextWithLog) <= 17);
+static_assert(4 + std::size(kCompletion) + std::size(kNextUnreadable) <= 17);
+
+enum class LogState { Missing, Present, Unreadable };
+
+struct LogFound {
+  LogState state = LogState::Missing;
+  int lines = 0;  // the full count only when the state is Present
+};
+
+// Looks for TRANSFER.LOG in the current directory and counts its lines. FILEEXIST would end the
+// program on a log that cannot be opened; here that is only something to tell the user.
+LogFound look_for_log() {
+  LogFound found;
+  plat::TextFile log(".\\TRANSFER.LOG");
+  log.open(plat::TextFile::Access::ReadOnly);
+  const int code = plat::error_code();
+  if (code == plat::kNoError) {
+    for (; !log.at_end(); log.next()) ++found.lines;
+    // A failed read ends the loop as the end of the file does, with too low a count.
+    found.state = log.read_failed() ? LogState::Unreadable : LogState::Present;
+  } else if (code != plat::kFileNotFound) {
+    found.state = LogState::Unreadable;
+  }
+  log.close();
+  // Whatever the look ran into is no error of the operations that follow.
+  plat::clear_error();
+  return found;
+}
+
+std::string line_count(int lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Draws the lines one below the other from row on; returns the row after the last one.
+int draw_lines(plat::Window& w, int row, int col, std::span<const char* const> lines,
+               uint8_t attr) {
+  for (const char* line : lines) w.text(row++, col, line, attr);
+  return row;
+}
+
+// The line between the question and the choice; it stays blank when there is no log.
+void draw_log_notice(plat::Window& w, const LogFound& log) {
+  if (log.state == LogState::Present) {
+    w.text(20, 21, "TRANSFER.LOG is here now: " + line_count(log.lines) + " to process.", 0x3E);
+  } else if (log.state == LogState::Unreadable) {
+    w.text(20, 21, "TRANSFER.LOG is here now, but it cannot be read.", 0x3E);
+  }
+}
+
+// The second paragraph of the completion window, from row on.
+void draw_next_run(plat::Window& w, int row, const LogFound& log) {
+  switch (log.state) {
+    case LogState::Missing:
+      draw_lines(w, row, 6, kNextWithoutLog, 0x31);
+      break;
+    case LogState::Present:
+      w.text(row, 6, "TRANSFER.LOG is in this directory now and", 0x31);
+      w.text(row + 1, 6, "holds " + line_count(log.lines) + ".", 0x31);
+      draw_lines(w, row + 2, 6, kNextWithLog, 0x31);
+      break;
+    case LogState::Unreadable:
+      draw_lines(w, row, 6, kNextUnreadable, 0x31);
+      break;
+  }
+}
 
 void double_beep() { plat::sounds({{2800, 16}, {0, 16}, {2800, 16}}); }
 
@@ -77,7 +172,7 @@
   w.text(1, 23, "  F I R S T   T I M E   C O N F I G U R A T I O N  ", 0x4E);
   w.text(23, 29, "[ESC] = Select NO & Exit", 0x0A);
   w.text(23, 56, "[F1] = Help", 0x0A);
-  for (int i = 0; i < 14; ++i) w.text(4 + i, 18, kExplanation[i], 0x35);
+  draw_lines(w, 4, 18, kExplanation, 0x35);
   w.text(19, 18, "   Create TALLY.CFG and always auto-process TRANSFER.LOG?   ", 0x4F);
   w.text(21, 18, "SELECT CHOICE:", 0x30);
   w.text(21, 47, "(\x1B\x1A", 0x30);
@@ -91,7 +186,9 @@
   w.fill(2, 2, 19, 52, 0x31);
   w.drop_shadow(1, 1, 20, 53);
   w.text(1, 3, "   C O N F I G U R A T I O N   C O M P L E T E   ", 0x4E);
-  for (int i = 0; i < 13; ++i) w.text(4 + i, 6, kCompletion[i], 0x31);
+  const int next_row = draw_lines(w, 4, 6, kCompletion, 0x31);
+  // Looked for again: the log may have come or gone while the question was on the screen.
+  draw_next_run(w, next_row, look_for_log());
   w.text(18, 10, " PRESS ANY KEY TO EXIT PROGRAM... ", 0x8F);
   w.text(20, 22, "[F1] = Help", 0x0A);
   // Keys typed ahead are dropped, so that none of them closes the window before it has been read.
@@ -121,6 +218,7 @@
   // the function is still running.
   auto screen = std::make_unique<plat::Window>(1, 1, 24, 80, 0x35, "FW1STRUN");
   draw_first_run(*screen);
+  draw_log_notice(*screen, look_for_log());
   int field = screen->choice_field({{21, 38, "NO"}, {21, 42, "YES"}}, plat::text_var(choice),
                                    0x3F, 0x70);
   plat::discard_keys();
